The real-emulator test throws away everything the retrieval reports about its progress, so a bar that is hidden, stands still or runs backwards during that long run would go unnoticed. Check the progress of this first retrieval, which starts without an earlier list: how it begins and ends, that its game count rises plausibly, and that the windows get to repaint. The emulator must still run only once.

The test hands RetrieveGameInfo a plain ProgressSink named quiet, whose members all do nothing. The outcome and the list file are examined afterwards, but whatever the retrieval says while it works is lost. That matters most here, because this is the run with the real emulator's output, and a user spends it looking at the progress bar. The contract of RetrieveGameInfo is specific: it counts the games written so far, uses a running count when there is no previous list, and pumps the windows while the emulator runs.

The fixtures already have RecordingProgress, which stores each call as "begin TEXT COUNT", "step I" or "end" and counts the pumps. Passing it to the existing retrieval gives me the evidence without a second emulator run. Retrieving again would also let me check the count against a previous list, but it would double the longest part of the test, so I stay with the first retrieval. The folder is a fresh TempDir, so no earlier list exists and the begin entry must end in kRunningCount, which is -2. The later BuildNativeModeList call keeps its quiet sink, declared where it is now needed.

I put the checks in a helper, ExpectRunningProgress, instead of writing them inline. An ASSERT in a void helper leaves only the helper, so a progress fault does not hide what the native mode checks would say. Stopping at the first bad step also avoids thousands of repeated failures if the count goes wrong early.

Take a recorded log of "begin TEXT -2", "step 1500", "step 3200", "end", with at least one pump. Today none of it is looked at; with the helper it passes, because 3200 is above 0 and within the number of games. If the retrieval began with kNoCount and never stepped, the log would be "begin TEXT -1", "end". The present test accepts that silently, while the helper stops because the log has two entries and not at least three. A log with "step 3200" before "step 1500" also passes unnoticed today and fails at the second step under the new check.

The checks should pin down the contract and not the pace of the reports. The retrieval probably does not report at every single game, and the last report may come before the final game is written, so I do not require the last step to equal the total. Equal neighbouring steps and a first step of 0 are allowed for the same reason. The upper limit is blocks, the number that the test also expects m.Games.Count() to equal. I leave the wording of the begin text unchecked and print the entry when its form is wrong, since the count at its end is what decides how the bar behaves.

@@ -22,6 +22,27 @@
     return n;
 }
 
+// The progress of a retrieval that had no list before it: one operation with a running count,
+// whose steps give the games written so far (never fewer than before, never more than games).
+void ExpectRunningProgress(const fixtures::RecordingProgress& progress, int games) {
+    const std::vector<std::string>& log = progress.log;
+    ASSERT_GE(log.size(), 3u); // the beginning, a step, the end
+    EXPECT_TRUE(log.front().starts_with("begin ")) << log.front();
+    EXPECT_TRUE(log.front().ends_with(" " + std::to_string(kRunningCount))) << log.front();
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_GT(progress.pumps, 0);
+    const std::string word = "step ";
+    int last = 0;
+    for (std::size_t i = 1; i + 1 < log.size(); ++i) {
+        ASSERT_TRUE(log[i].starts_with(word)) << log[i];
+        const int step = std::stoi(log[i].substr(word.size()));
+        ASSERT_GE(step, last) << "entry " << i;
+        last = step;
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, games);
+}
+
 } // namespace
 
 // One test, so that the emulator writes its list (a long run) once per test run.
@@ -29,8 +50,8 @@
     if (!FileExists(KELVARO_MAME_EXE, false)) GTEST_SKIP() << "the emulator is not installed";
     TempDir dir;
     Model m = fixtures::ModelForEmulator(dir.Path(), KELVARO_MAME_EXE);
-    ProgressSink quiet;
-    const Outcome retrieved = RetrieveGameInfo(m, quiet);
+    fixtures::RecordingProgress progress;
+    const Outcome retrieved = RetrieveGameInfo(m, progress);
     ASSERT_TRUE(retrieved) << retrieved.Reason(); // the emulator ended with status 0
     const std::string text = TempDir::Read(m.GameListFile());
 
@@ -44,6 +65,10 @@
     EXPECT_EQ(text.find("\tname neogeo\r\n"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
+    // What the user saw of the run; the helper's failures do not end this test.
+    ExpectRunningProgress(progress, blocks);
+
+    ProgressSink quiet;
     const Result<NativeModeCounts> counts = BuildNativeModeList(m, false, true, quiet);
     ASSERT_TRUE(counts);
     ASSERT_EQ(m.Games.Count(), blocks);
